The keeper has a timer fall due by reading its fields one after the other, while the timer's own process may be stopping it, starting it anew or giving up its place. A stopped timer can then still send its signal, a new start can be overwritten by the next moment of the old one, and a signal can go to whatever number the place holds by then, even 0 or -1.

A timer that is no longer due when the keeper reaches it should have no effect, and one that does fall due should use a single consistent set of values. Timers that nobody touches must behave as before.

`Expire` runs in the keeper, but the fields it works on belong to another process. The comment above `StartTimer` already says that the keeper may look at any moment, and `StartTimer` takes care of that by storing `kNever` in `due` first and the real moment last. The keeper's side does not match this care. `Expire` loads `due` and `interval`, computes `times`, stores a new `due` unconditionally, and only then reads `kind` and `process` to decide what to send and to whom.

Three things can go wrong in between. First, the process can stop the timer after the keeper has chosen it but before `Expire` loads `due`. `Expire` never asks whether the moment it has loaded is `kNever`, so it goes on as if the timer were due. Second, the process can start the timer anew after the load, and the plain store to `due` then replaces the new moment. Third, the process can give its place up, and then `timer.process` is 0, or `kBeingTaken` once somebody else claims the place.

The third case matters most, because `kill` gives these two numbers meanings of their own. With 0 it signals the caller's process group, and with -1 every process that the caller may signal. `Expire` passes `timer.process` to `kill` directly, so it depends on the place not changing hands between the keeper's choice and that call. `Send` has the same dependence, since it reads `timer.process`, `timer.signal` and `timer.thread` once for `IsPending` and again for the signal itself.

Take an alarm that is due at 5 s with `interval` 0, and let its process stop it just before `Expire` loads `due`. Under the present lines `due` is `kNever`, `times` is 1 because `interval` is 0, `kNever` is stored again, and `SIGALRM` is sent although the timer is off. What I want is that `Expire` sees a moment later than `Lifetime()` and returns without doing anything.

Now take a timer that is due at 5 s with an interval of 1 s, and let `Lifetime()` be exactly 5 s. `Expire` loads both values, and then the process starts the timer anew with `due` at 20 s and `interval` 0. The present code computes `times` as 1 and stores 6 s over the 20 s, so the timer falls due 14 s too early. With a compare-exchange that expects 5 s, the store finds 20 s instead, fails, and leaves the new start intact.

So I split the work into two steps. A function `Claim` copies everything that the expiry needs into a local struct `Expiry`: process, kind, signal, thread and value. It then computes `times` and the next moment, and moves `due` on with `compare_exchange_strong`. Only when that succeeds does `Expire` send anything, and for a signal or an alarm it takes those fields from the copy alone. `AddToPipe` still takes the timer itself, because its signature is declared elsewhere, but it is now called only after a successful claim.

The compare-exchange on `due` is enough to vouch for the other fields, provided that whoever changes a timer stops it first. `StartTimer` does this already. `TryToTake` almost does, but it stores `kind` before `due`, so there is a moment at which the old `due` stands next to the new `kind`. I swap these two stores. `DropSignalTimers` only clears `process` and leaves `due` as it was, so I have it store `kNever` first.

Other code that gives up a place may clear only `process`; I expect that deleting a timer works like this, but it still has to be checked. For that case `Claim` rejects any number that is not positive when it takes its copy, and compares `process` once more after the exchange. If the place has been given up by then, the moved `due` in it does no harm, because `TryToTake` resets `due` to `kNever` before the place is used again.

I considered comparing `serial` instead, since it grows with every start. It would show that a start has happened, but the check and the store to `due` would still be two separate operations with a gap between them. The board's lock would close that gap, but the header promises that signal handlers may call all of these functions, and taking a lock on every start and every expiry is a heavy price for one field. An exchange on the field that is being contended for is the smallest thing that works.

The check that `due` is not later than `Lifetime()` needs some thought, because `Expire` has no such condition today. The header describes the call as being for a timer that is due, so a later moment can only mean that the timer has changed since it was chosen. This also covers a timer with `followsClock` whose moment is moved later when the system clock is set. I should confirm that the keeper has brought the lifetime to the timer's moment before it calls `Expire`, since otherwise a proper expiry would be refused.

When a claim fails, nothing is sent and neither `asked` nor the count in `signals` changes. If the exchange failed because the moment was replaced by another one that has also passed, the timer stays due, and the keeper probably picks it up on its next look. I prefer that to a retry loop inside `Claim`, because the keeper can then weigh the new moment against everything else that waits.

For a timer that nobody touches, the arithmetic stays the same. With `due` at 5 s, an interval of 1 s and `Lifetime()` at 7.5 s, `times` is 3 and the next moment is 8 s, both now and afterwards. `Send` still stores 2 in `overruns` for a signal that it sends, or adds 3 when the earlier one is still pending. The signal carries the same `si_code`, `si_timerid`, `si_overrun` and `si_value`. A timer with interval 0 still ends with `due` at `kNever`.

A test can pin down most of this without hitting the race by chance, by calling `Expire` directly on prepared timers. An alarm stopped with `kNever` must send no `SIGALRM` and leave `signals` unchanged, and a timer started for a later moment must keep that moment. A place whose `process` is 0 or -1 must send nothing. The example with 7.5 s should give 8 s as the next moment and 2 overruns, so that the ordinary path is held in place too.

@@ -20,12 +20,25 @@
 // In place of a process's number while the rest is filled in.
 constexpr int32_t kBeingTaken = -1;
 
+// What falls due, as the timer was when the keeper claimed it. Its process may stop it, start it
+// anew or give up its place while the keeper is still at it.
+struct Expiry {
+  pid_t process;
+  uint32_t kind;
+  uint64_t times;
+  // Of a kSignal.
+  int signal;
+  pid_t thread;
+  sigval value;
+};
+
 IntervalTimer *TryToTake(IntervalTimer::Kind kind) {
   for (IntervalTimer &timer : State().time.timers) {
     int32_t none = 0;
     if (!timer.process.compare_exchange_strong(none, kBeingTaken)) continue;
+    // Off before anything else changes: the keeper may still be at the timer that was here.
+    timer.due = kNever;
     timer.kind = kind;
-    timer.due = kNever;
     timer.interval = 0;
     timer.clock = CLOCK_MONOTONIC;
     timer.signal = timer.thread = 0;
@@ -55,22 +68,43 @@
 }
 
 // One signal of a timer's is pending at a time, as the kernel has it.
-void Send(IntervalTimer &timer, uint64_t times) {
-  if (timer.signal == 0) return;
-  if (timer.wasSent && IsPending(timer.process, timer.thread, timer.signal)) {
-    timer.overruns += times;
+void Send(IntervalTimer &timer, const Expiry &expiry) {
+  if (expiry.signal == 0) return;
+  if (timer.wasSent && IsPending(expiry.process, expiry.thread, expiry.signal)) {
+    timer.overruns += expiry.times;
     return;
   }
   timer.wasSent = true;
-  timer.overruns = times - 1;
+  timer.overruns = expiry.times - 1;
   siginfo_t information = {};
-  information.si_signo = timer.signal;
+  information.si_signo = expiry.signal;
   information.si_code = SI_TIMER;
   information.si_timerid = static_cast<int>(&timer - State().time.timers);
-  information.si_overrun = static_cast<int>(std::min<uint64_t>(times - 1, INT32_MAX));
-  information.si_value = timer.value;
+  information.si_overrun = static_cast<int>(std::min<uint64_t>(expiry.times - 1, INT32_MAX));
+  information.si_value = expiry.value;
   ++State().time.signals;
-  real::SendSignal(timer.process, timer.thread, information);
+  real::SendSignal(expiry.process, expiry.thread, information);
+}
+
+// Moves a timer on to its next moment and notes what falls due. False when it is not due any more,
+// or was changed meanwhile: its process has stopped it, started it anew or given it up.
+bool Claim(IntervalTimer &timer, Expiry *expiry) {
+  int64_t due = timer.due;
+  const int64_t interval = timer.interval;
+  expiry->process = timer.process;
+  expiry->kind = timer.kind;
+  expiry->signal = timer.signal;
+  expiry->thread = timer.thread;
+  expiry->value = timer.value.load();
+  const int64_t now = Lifetime();
+  if (expiry->process <= 0 || due > now) return false;
+  // More than once where a clock was set that it follows.
+  const int64_t times = interval > 0 ? 1 + (now - due) / interval : 1;
+  expiry->times = static_cast<uint64_t>(times);
+  // Who changes a timer stops it first: if its moment is still the same, so is what was read.
+  const int64_t next = interval > 0 ? due + times * interval : kNever;
+  if (!timer.due.compare_exchange_strong(due, next)) return false;
+  return timer.process == expiry->process;
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   return TryToTake(kind);
 }
 
-// The keeper may look at any moment: it is due only when all the rest is filled in.
+// The keeper may look at any moment: it is due only when all the rest is filled in. It is stopped
+// first, so that the keeper cannot claim it for the moment it had before.
 void StartTimer(IntervalTimer &timer, int64_t due, int64_t interval, bool followsClock) {
   timer.due = kNever;
   timer.interval = interval;
@@ -95,27 +130,27 @@
 
 void DropSignalTimers() {
   for (IntervalTimer &timer : State().time.timers) {
-    if (timer.process == OwnNumber() && timer.kind == IntervalTimer::kSignal) timer.process = 0;
+    if (timer.process != OwnNumber() || timer.kind != IntervalTimer::kSignal) continue;
+    // Stopped first: the keeper may be about to claim it.
+    timer.due = kNever;
+    timer.process = 0;
   }
 }
 
 void Expire(IntervalTimer &timer) {
-  const int64_t due = timer.due;
-  const int64_t interval = timer.interval;
-  // More than once where a clock was set that it follows.
-  const int64_t times = interval > 0 ? 1 + (Lifetime() - due) / interval : 1;
+  Expiry expiry = {};
+  if (!Claim(timer, &expiry)) return;
   timer.asked = State().time.turns.load();
-  timer.due = interval > 0 ? due + times * interval : kNever;
-  switch (timer.kind) {
+  switch (expiry.kind) {
     case IntervalTimer::kAlarm:
       ++State().time.signals;
-      kill(timer.process, SIGALRM);
+      kill(expiry.process, SIGALRM);
       break;
     case IntervalTimer::kSignal:
-      Send(timer, static_cast<uint64_t>(times));
+      Send(timer, expiry);
       break;
     default:
-      AddToPipe(timer, static_cast<uint64_t>(times));
+      AddToPipe(timer, expiry.times);
   }
 }
 
